Header rows and body rows of a table are turned into texts by two near-identical routines in TableBuilder, each with its own copy of the rules for missing cells and for the page's text bound. A change to either rule has to be made twice and can drift apart. State these rules once for both kinds of row, with the same columns and rows read from every page.

header_texts and body_texts do the same job. Each makes a vector of the table's width, goes over the row's cell numbers, passes over NO_CELL, stops reading once page_text_ exceeds MAX_PAGE_TEXT_BYTES, and stores what text_of returns. They differ in the element type: a header column without text is an empty std::string, while a body column without text is a std::optional without a value. The copies also write the guard in opposite forms, one as a positive condition and the other as an early continue, so a reader has to negate one of them to see that they agree. build adds a little more repetition, with one loop per grid that only pushes converted rows.

The one apparent difference in logic is that body_texts checks text.empty() before it stores the text and header_texts does not. For a header this check makes no difference: out starts with empty strings, so skipping an empty text leaves the same value that assigning it would. The body's stricter form therefore serves both cases, and the element type alone decides what a column without text looks like.

I want one member template, grid_texts, that takes a whole grid and the width and is instantiated with std::string for head_grid and std::optional<std::string> for body_grid. Taking the grid instead of a single row also removes the two loops and the header_rows local from build. Reading headers as optionals too would avoid the template, but column_names would then have to handle missing values, which spreads the change for no gain. A shared loop with a callback for storing the text would keep two wrappers for a difference that the type already expresses.

Take a width of 3 and a row holding cell 7, NO_CELL and cell 9, where cell 7 reads "Partei" and cell 9 is empty. Today header_texts gives "Partei" and two empty strings, and body_texts gives "Partei" and two columns without a value. With grid_texts the std::string instantiation gives the first result and the optional one gives the second. A row that holds only cell 7 comes out the same way, because the vector is sized to the width before any cell is read.

Order matters because page_text_ is shared: text_of probably adds each text's size to it, so the header has to be read before the body, as it is now. The calls in build keep that order, and the check that returns false when page_text_ is over the bound still follows both. The guard keeps its strict comparison, so a total exactly at MAX_PAGE_TEXT_BYTES still allows another cell to be read. Tests should pin down a table with an empty header cell and an empty body cell in the same column, plus a body row shorter than the table, since those are the cases where the two element types have to differ.

@@ -485,10 +485,8 @@
     page_cells_ += cells;
     if (page_cells_ > MAX_PAGE_CELLS) return false;
     HtmlTable out;
-    std::vector<std::vector<std::string>> header_rows;
-    for (const std::vector<long>& row : head_grid) header_rows.push_back(header_texts(row, width));
-    out.columns = column_names(header_rows, width);
-    for (const std::vector<long>& row : body_grid) out.rows.push_back(body_texts(row, width));
+    out.columns = column_names(grid_texts<std::string>(head_grid, width), width);
+    out.rows = grid_texts<std::optional<std::string>>(body_grid, width);
     if (page_text_ > MAX_PAGE_TEXT_BYTES) return false;
     out.element = parts.element;
     for (const Row* row : body) out.row_elements.push_back(row->element);
@@ -518,21 +516,19 @@
     return text;
   }
 
-  std::vector<std::string> header_texts(const std::vector<long>& row, std::size_t width) {
-    std::vector<std::string> out(width);
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      if (row[column] != NO_CELL && page_text_ <= MAX_PAGE_TEXT_BYTES) out[column] = text_of(row[column]);
-    }
-    return out;
-  }
-
-  std::vector<std::optional<std::string>> body_texts(const std::vector<long>& row,
-                                                     std::size_t width) {
-    std::vector<std::optional<std::string>> out(width);
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      if (row[column] == NO_CELL || page_text_ > MAX_PAGE_TEXT_BYTES) continue;
-      std::string text = text_of(row[column]);
-      if (!text.empty()) out[column] = std::move(text);
+  // The texts of a grid's rows, each row padded to the width. A column without text holds a
+  // default Text: an empty string in header rows, no value in body rows. Once the page's text
+  // bound is passed, no further cell is read.
+  template <typename Text>
+  std::vector<std::vector<Text>> grid_texts(const Grid& grid, std::size_t width) {
+    std::vector<std::vector<Text>> out;
+    for (const std::vector<long>& row : grid) {
+      std::vector<Text>& texts = out.emplace_back(width);
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        if (row[column] == NO_CELL || page_text_ > MAX_PAGE_TEXT_BYTES) continue;
+        std::string text = text_of(row[column]);
+        if (!text.empty()) texts[column] = std::move(text);
+      }
     }
     return out;
   }
